The two DigScenario tests, one that bursts a dig directly and one that goes through a landing bolt, each carry their own copy of the same preparation. That preparation breeds one walker from the lair, runs forty more ticks, finds the walker again and takes its cell. The copies have drifted: only the first test checks that the walker is unhurt and on a free half cell before anything bursts. Please have both tests start from one shared preparation with the full set of checks, so that they cannot diverge and a bad start is reported as such. What the bursts are expected to do stays unchanged.

Both DigScenario tests open in the same way. They build `ScenarioWorld` from `lair_island(1)`, tick once, assert that exactly one walker exists, keep its id, tick forty more times, look the walker up again and compute its map cell with `half_map_cell`. Apart from the checks, the only real difference in the preparation is that the dig test also reads the lair's id with `id_of(70)`, which it needs for itself.

The copies no longer agree on what they guarantee. The dig test asserts that `pct` is 100 and that `half_value` of the walker's half cell is 0. The bolt test asserts neither, although its expectations rest on the same starting point: it expects 100 after a bolt two rows away, and 75 after one on the next row. Both tests need a whole walker on open ground, but only one of them says so.

Suppose the walker has a `pct` of 75 after the forty ticks. The dig test stops at its own assertion about 100, before any burst. The bolt test carries on, drops its first bolt at `at.y + 2`, and only then fails, on the expectation that `pct` is still 100. That failure reads as if the burst reached too far, when in fact the start was wrong. With a shared preparation, both tests stop at the same assertion before the first burst. In the good case, where `pct` is 100 and the half value is 0, both go on with the same id and cell as today.

I put the preparation into a small struct, `BredWorld`, which derives from `ScenarioWorld` and always builds `lair_island(1)`. It keeps the walker's id in `bred` and its map cell in `at`, and a `breed` function does the ticking and the checks. Because it is still a `ScenarioWorld`, the bodies of the two tests can go on using `w.scene`, `w.walker` and the rest unchanged. Each test copies `bred` and `at` into locals named `id` and `at`, so the later expectations read as before.

The obvious alternative is a googletest fixture with `SetUp`, but that means `TEST_F`, and googletest requires every test of a suite to use the same fixture class. If another test file in the same binary also has a suite called DigScenario, a fixture here would break it, and I would have to check that first. A plain struct keeps `TEST` and the test names, and avoids the question. Doing the work in the constructor is not possible with these checks either, because the fatal `ASSERT_` macros return from the enclosing function and so do not compile in a constructor. Hence a separate `breed` that returns void.

That choice has one trap. A fatal assertion inside `breed` leaves only `breed`, not the test that called it. If the lair made no walker, `bred` would still be `no_object`, the lookup would most likely give a null pointer, and the dig test would then read `k->rng` through it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `breed` has failed. With zero walkers the outcome is then the same as now: the size assertion fails and nothing after it runs.

Two smaller points follow. In the dig test, `lair` is now read after the breeding instead of before it. `id_of` returns the first object of class 70 and the island has one lair, so the id is the same. In the bolt test, `k` was declared during the preparation but not used again until after the bolt on the next row, so I declare it there, where it is first needed. The dig test still takes `k` right after the preparation, because it records the walker's generator state before the first burst.

No new test case is needed, since this concerns how two existing ones begin. No check is dropped: the dig test keeps its whole set through `breed`, and the bolt test gains the two it lacked. Those two should hold there, because both tests build the same mission and tick it the same number of times, so the dig test already relies on them for an identical world.

@@ -319,21 +319,38 @@
     }
 }
 
+// The lair's island with one cyclops bred, which after forty more ticks must
+// stand whole on open ground: where the bursts below are tried.
+struct BredWorld : ScenarioWorld {
+    ObjectId bred = no_object;
+    // The map cell it stands on.
+    Cell at{};
+
+    BredWorld() : ScenarioWorld(lair_island(1)) {}
+
+    void breed() {
+        tick();
+        ASSERT_EQ(scene.combat.walkers.size(), 1U);
+        bred = scene.combat.walkers[0].id;
+        tick(40);
+        const Walker* k = walker(bred);
+        ASSERT_NE(k, nullptr);
+        ASSERT_EQ(k->pct, 100);
+        at = half_map_cell(*k, k->half);
+        ASSERT_EQ(half_value(*k, k->half), 0);
+    }
+};
+
 // A bolt's dig bursting among walkers: one beside the burst on open ground
 // is wounded, one on the burst's cell dies, counted once for the bolt's side,
 // and the tick's clean-up takes it out of its lair and jam.
 TEST(DigScenario, ABurstWoundsTheWalkerBesideItAndKillsTheOneOnItsCell) {
-    ScenarioWorld w(lair_island(1));
+    BredWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.breed());
     const ObjectId lair = w.id_of(70);
-    w.tick();
-    ASSERT_EQ(w.scene.combat.walkers.size(), 1U);
-    const ObjectId id = w.scene.combat.walkers[0].id;
-    w.tick(40);
+    const ObjectId id = w.bred;
+    const Cell at = w.at;
     const Walker* k = w.walker(id);
-    ASSERT_NE(k, nullptr);
-    ASSERT_EQ(k->pct, 100);
-    const Cell at = half_map_cell(*k, k->half);
-    ASSERT_EQ(half_value(*k, k->half), 0);
     auto point = [](Cell c) {
         return Point{static_cast<float>(c.x * 64 + 20), static_cast<float>(c.y * 64 + 40)};
     };
@@ -380,14 +397,10 @@
 // The same burst reached through the lightning phase: a bolt landing
 // beside the walker wounds it, one on its cell kills it for the caster.
 TEST(DigScenario, ABoltLandingAmongWalkersBurstsThroughTheDig) {
-    ScenarioWorld w(lair_island(1));
-    w.tick();
-    ASSERT_EQ(w.scene.combat.walkers.size(), 1U);
-    const ObjectId id = w.scene.combat.walkers[0].id;
-    w.tick(40);
-    const Walker* k = w.walker(id);
-    ASSERT_NE(k, nullptr);
-    const Cell at = half_map_cell(*k, k->half);
+    BredWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.breed());
+    const ObjectId id = w.bred;
+    const Cell at = w.at;
     auto bolt_on = [&](Cell c) {
         w.scene.combat.lightning = {
             Bolt{static_cast<float>(c.x * 64 + 32), static_cast<float>(c.y * 64 + 32), 0.01F}};
@@ -399,7 +412,7 @@
     bolt_on({at.x, at.y + 2});
     EXPECT_EQ(w.walker(id)->pct, 100);
     bolt_on({at.x, at.y + 1});
-    k = w.walker(id);
+    const Walker* k = w.walker(id);
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(k->gone);
     EXPECT_EQ(k->pct, 75);
